TextFinder handles the text it is given byte by byte, so a label with an accented letter such as "Grün" is laid out with extra glyphs in place of that letter and the pattern cannot match what the window shows. Texts in well-formed UTF-8 should be laid out one glyph per character, so that tests can look for such labels. ASCII texts must be found as they are today.

The constructor goes through the text twice, once to sum AdvanceX for the width and once to lay out the coverage, and both loops take a single char and cast it to ImWchar. That is right for ASCII only. Dear ImGui reads its strings as UTF-8, so the window draws one glyph for a character of two bytes, while the finder looks up two glyphs. The pattern then has the wrong shapes and probably the wrong width, and the caller gets an empty result that looks like a missing label.

Take "Grün", whose bytes are 47 72 C3 BC 6E. Where char is signed, the present cast turns C3 into 0xFFC3 and BC into 0xFFBC, neither of which is the wanted letter; where char is unsigned, they become U+00C3 and U+00BC, which are wrong as well. Either way five glyphs are laid out. With decoding, C3 contributes 3 and BC contributes 60, which makes 3 * 64 + 60 = 252, or U+00FC, and four glyphs are laid out. For "Save" both ways give the same four codes, because bytes below 0x80 pass through unchanged.

I decode once, before the first loop, and let both loops run over the same characters. The measured width and the laid out glyphs therefore cannot disagree about how many characters there are. Dear ImGui has its own decoder, but as far as I know it is declared only in the internal header, and I do not want a test helper to rest on that. The conversions in the standard library are deprecated. A small local function is enough: a leading byte starts a new code, and a continuation byte adds six bits to the last one.

The texts come from the tests themselves, so I take them to be well-formed and say so in the comment instead of validating them. Even so, a text that is cut off within a character causes no read past its end, since the function handles one byte at a time, and a continuation byte at the very start is dropped. ImWchar has 16 bits by default, so a code such as U+10041 would be cut down to the letter A. Such a code becomes U+FFFD, which is also what Dear ImGui substitutes, to my knowledge. Characters that the atlas does not hold still get whatever FindGlyph returns for them, now once per character instead of once per byte. Which characters the atlas holds depends on how the font is loaded, and the default range probably covers Latin letters with accents.

A test should draw a label such as "Grün" in the interface and expect find() to return its middle, on a system whose font has that letter. It should also check that "Grun" is not found at that place, so that the accent really counts. The existing searches for ASCII labels cover the unchanged case.

@@ -44,6 +44,30 @@
            (at(left, top + 1) * (1 - right) + at(left + 1, top + 1) * right) * down;
 }
 
+/// The characters of a text in UTF-8, which is taken to be well-formed.
+std::vector<ImWchar> charactersOf(std::string const& text) {
+    std::vector<unsigned int> codes;
+    for (char const unit : text) {
+        auto const byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            codes.push_back(byte);
+        } else if (byte >= 0xC0) {
+            // The first byte of several: C3 BC begins with 3, and BC makes it 3 * 64 + 60 = U+00FC.
+            codes.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        } else if (!codes.empty()) {
+            codes.back() = (codes.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    std::vector<ImWchar> characters;
+    characters.reserve(codes.size());
+    for (unsigned int const code : codes) {
+        // ImWchar may have 16 bits only: what does not fit is the replacement character.
+        auto const character = static_cast<ImWchar>(code);
+        characters.push_back(character == code ? character : ImWchar{0xFFFD});
+    }
+    return characters;
+}
+
 /// The letters as the interface has them, in a context of their own.
 class Letters {
 public:
@@ -87,8 +111,9 @@
     Letters const letters(scale);
     ImFont const& font = letters.font();
     float pen = 0;
-    for (char const letter : text) {
-        pen += font.FindGlyph(static_cast<ImWchar>(letter))->AdvanceX;
+    std::vector<ImWchar> const characters = charactersOf(text);
+    for (ImWchar const character : characters) {
+        pen += font.FindGlyph(character)->AdvanceX;
     }
     // The width is the summed advances rounded up, plus MARGIN blank columns on each side;
     // advances totalling 37.2 give 38 + 8 = 46 pixels.
@@ -96,8 +121,8 @@
     height = static_cast<int>(std::ceil(font.FontSize));
     std::vector<double> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     pen = MARGIN;
-    for (char const letter : text) {
-        ImFontGlyph const& glyph = *font.FindGlyph(static_cast<ImWchar>(letter));
+    for (ImWchar const character : characters) {
+        ImFontGlyph const& glyph = *font.FindGlyph(character);
         float const left = pen + glyph.X0;
         float const right = pen + glyph.X1;
         pen += glyph.AdvanceX;
